When `OSLQuery::open` finds no object code, the error says only that the shader could not be found, even if the reason is sitting in the folder that was searched. Please have the message also point out the first near miss in search order:

- a directory or other non-regular file at the expected path
- a path that cannot be examined
- the shader's `.osl` source where the `.oso` should be
- object code whose name was requested with `.osl`
- a file whose name differs only in letter case

Which file gets opened must not change, and without a near miss the message should read as it does today.

When `open` runs out of candidates, it fails with one fixed sentence: the shader name and, if a search path was given, the search path. That sentence repeats what the caller passed in and adds nothing that `open` could learn from the disk. The user then has to list folders by hand to find out what went wrong.

The cause is in the loop. For each candidate path it asks `is_regular_file`, and a negative answer simply moves on to the next candidate. A directory called `plastic.oso`, a folder without search permission and a path with nothing at all near it are treated alike. By the time `fail` is called, nothing distinguishes them.

The commonest mistakes are probably an uncompiled shader, a name typed with the source ending, and wrong capitals on a case-sensitive file system. The second one is easy to fall into because `osoFileName` appends `.oso` to any name that does not already end in it. Asking for `plastic.osl` therefore looks for `plastic.osl.oso`, which hardly anyone has, while `plastic.oso` may be right there.

One alternative is to be lenient and open the near miss, for example by treating `plastic.osl` as `plastic`. I decide against that because it changes which file a given name selects, and a guess based on letter case could silently load the wrong shader. Explaining the failure leaves the choice with the user and keeps the set of names that succeed exactly as it is.

Another alternative is to gather the explanation inside the loop, as candidates are passed over. That would make successful opens pay for extra file checks and directory reads whenever the shader is in a later folder. I keep the candidate list in a local variable instead and go over it a second time only after every candidate has failed. The price is one more pass on the failing path, which at worst reads each searched folder once.

I report one near miss, the first in search order, and not all of them. A search path of `.` makes the reason for a full list weaker still: it produces `./plastic.oso` and, from the name on its own, `plastic.oso`, so a full list would describe the same source file twice. One hint also keeps the message on a single line, and taking the earliest one matches the order in which `open` itself prefers files.

At each candidate, `nearMiss` first asks for the file status. If the type is anything but `not_found`, something is wrong at that exact path, and that is the most direct explanation. An error code gives "could not be examined" with the system's own text, a directory is named as such, and anything else is "not a regular file". I test the type before the error code because a missing file can also set the error code, and a missing file must not be reported as a failed examination.

If nothing is at the path, the next question is about the source. Dropping the last extension from `plastic.oso` leaves `plastic`, so the source would be `plastic.osl`. Dropping it from `plastic.osl.oso` already leaves `plastic.osl`, and in that case I look for `plastic.oso` beside it first, since compiled code that exists is a better answer than the source. The wording for the source is "is shader source, not object code", which claims nothing about whether a compiled version exists elsewhere.

Letter case comes last because it needs a directory listing. `otherCase` compares names with their ASCII letters lowered and accepts regular files only. The order of a directory listing is not specified, so when several names match I take the one that sorts first, and the message does not vary between runs. The comparison uses the native string type of `path`, because converting every file name in a folder to a narrow string can throw on a platform with wide paths, and a failed `open` should keep returning false.

Take the name `plastic` with the search path `shaders:/lib`, where only `shaders/plastic.osl` exists. Today the message is `Could not find shader "plastic" in "shaders:/lib"`. With the new code it becomes `Could not find shader "plastic" in "shaders:/lib"; "shaders/plastic.osl" is shader source, not object code`. The return value is false in both cases.

Now take the name `plastic.osl` with no search path, and `plastic.oso` in the current folder. Today the only candidate is `plastic.osl.oso`, and the message is `Could not find shader "plastic.osl"`. The new message continues with `; "plastic.oso" is there, but the name was given with ".osl"`, which tells the user exactly what to change.

If no candidate has a near miss, nothing is appended, so the text is identical to the present one. The hint always follows the existing sentence, so code that looks for its beginning keeps working. Code that compares the whole text would notice a difference only where there is something to explain. A search folder that does not exist produces no hint: the status is `not_found` and the directory iterator ends at once. Every filesystem query in the new helpers takes an error code, so an unreadable folder does not turn into an exception.

The `.oso` and `.osl` endings are now needed in several places, so I give each a constant, and `osoFileName` uses the object one. That way the ending that is appended and the ending used to look for compiled code cannot drift apart. The comment at the top of the file describes what `geterror` returns, so it should mention the hint as well. The hint needs no new interface, because the message already reaches `geterror` and the error handler through `fail`.

Tests should create a temporary folder and check one situation at a time: a directory named `plastic.oso`, a lone `plastic.osl`, a request for `plastic.osl` beside `plastic.oso`, and `Plastic.oso` when `plastic` is requested. The last one only makes sense on a case-sensitive file system, since elsewhere the file simply opens. Two more cases guard what must not move: an empty folder gives the present message character for character, and a near miss in the first folder with a good file in the second still opens the second file and leaves the error empty.

@@ -3,7 +3,8 @@
  * buffer, reads it into the object-code model, and converts the shader's metadata and its
  * parameter symbols into Parameter records. Every open and load first clears the previous result.
  * Failures are stored in m_error through fail, and also go to an error handler when one is given;
- * geterror returns the stored message.
+ * geterror returns the stored message. When open finds no file, the message also points out the
+ * first near miss in search order, such as the shader's source where its object code should be.
  */
 #include "shadinglang/query/oslquery.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Parameter = OSLQuery::Parameter;
+
+// File name endings of compiled shaders and of their source.
+constexpr char kObjectSuffix[] = ".oso";
+constexpr char kSourceSuffix[] = ".osl";
 
 std::vector<OIIO::ustring> toUstrings(const std::vector<std::string>& strings) {
     std::vector<OIIO::ustring> out;
@@ -87,8 +92,8 @@
 // "name" or "name.oso" -> "name.oso".
 std::string osoFileName(std::string_view shadername) {
     std::string file(shadername);
-    if (!file.ends_with(".oso"))
-        file += ".oso";
+    if (!file.ends_with(kObjectSuffix))
+        file += kObjectSuffix;
     return file;
 }
 
@@ -114,6 +119,69 @@
     return out;
 }
 
+std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file name with its ASCII letters in lower case. It stays in the platform's own character type,
+// so that names which do not convert to a narrow string can be compared too.
+std::filesystem::path::string_type lowered(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// A regular file in the same folder whose name differs from that of `path` only in letter case, or
+// an empty path. Directory order is not specified, so of several matches the one that sorts first
+// is taken.
+std::filesystem::path otherCase(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const auto wanted = lowered(path.filename().native());
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (lowered(name.native()) == wanted && isFile(it->path()) && (best.empty() || name < best))
+            best = name;
+    }
+    return best.empty() ? best : parent / best;
+}
+
+// Describes what comes close to the wanted file at one candidate path; empty when nothing does.
+std::string nearMiss(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error code as well, so the type is tested first.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (ec)
+            return quoted(path) + " could not be examined: " + ec.message();
+        return quoted(path) + (std::filesystem::is_directory(status) ? " is a directory" : " is not a regular file");
+    }
+    // Without its ending, "plastic.oso" is "plastic", but "plastic.osl.oso" is already the name of
+    // the source; then the object code may be there under its proper name.
+    std::filesystem::path source = path;
+    source.replace_extension();
+    if (source.extension() == kSourceSuffix) {
+        std::filesystem::path object = source;
+        object.replace_extension(kObjectSuffix);
+        if (isFile(object))
+            return quoted(object) + " is there, but the name was given with \"" + kSourceSuffix + "\"";
+    } else {
+        source += kSourceSuffix;
+    }
+    if (isFile(source))
+        return quoted(source) + " is shader source, not object code";
+    const std::filesystem::path other = otherCase(path);
+    if (!other.empty())
+        return quoted(other) + " differs only in letter case";
+    return {};
+}
+
 }  // namespace
 
 OSLQuery::OSLQuery() = default;
@@ -143,7 +211,8 @@
     clear();
     if (shadername.empty())
         return fail("No shader name given", errhandler);
-    for (const std::string& path : candidates(shadername, searchpath)) {
+    const std::vector<std::string> paths = candidates(shadername, searchpath);
+    for (const std::string& path : paths) {
         std::error_code ec;
         // Only regular files count; a directory or a missing path moves on to the next candidate.
         if (!std::filesystem::is_regular_file(path, ec))
@@ -156,9 +225,18 @@
             return fail(error, errhandler);
         return fromModel(shader);
     }
-    return fail("Could not find shader \"" + std::string(shadername) + "\"" +
-                    (searchpath.empty() ? std::string() : " in \"" + std::string(searchpath) + "\""),
-                errhandler);
+    std::string message = "Could not find shader \"" + std::string(shadername) + "\"" +
+                          (searchpath.empty() ? std::string() : " in \"" + std::string(searchpath) + "\"");
+    // Looking for near misses can read whole directories, so it waits until every candidate has
+    // failed. The first one found is enough.
+    for (const std::string& path : paths) {
+        const std::string hint = nearMiss(path);
+        if (!hint.empty()) {
+            message += "; " + hint;
+            break;
+        }
+    }
+    return fail(std::move(message), errhandler);
 }
 
 bool OSLQuery::open_bytecode(std::string_view buffer) { return load(buffer); }
